A page call must always get its one reply, but some failures leave it without any. When the handler of a command on the worker pool throws, the exception leaves the task before `respond` is called, so the page's promise stays open and the user is told nothing. A data-file command that `dispatch` cannot queue throws at the caller instead of replying, and so does a failure to make the PDF command's own copy of the host. Each of these should reach the page as a failed reply, with the same texts that a throwing data-file command already gives.

The contract of `invoke` and `dispatch` is that an unknown name returns false, and that for any other name `respond` is called once, now or later. The page holds a promise for each call, so a missing reply is worse than a failed one: the page can neither show an error nor let the user try again. I therefore want to follow each way a handler or a hand-over can fail and check that it ends in `respond`.

`run_here` already does this for the data-file commands. It calls the handler inside a `try`, turns a `std::exception` into `error_reply(e.what())` and anything else into "The command failed unexpectedly.", and only then calls `respond`, outside the `try`. That last point matters, because a responder that throws is not called a second time with an error.

`run_on_worker_pool` looks protected in the same way, but its `try` covers the wrong moment. The `catch` blocks surround `pool.post`, so they see only a failure to build or queue the task. The handler runs later, on a worker, when that `try` has long been left. Inside the task there is just `respond(command.handler(context, args))`, and if the handler throws, the argument is never produced and `respond` is never entered. `WorkerPool` swallows whatever escapes a task so that the worker lives on, and it leaves replying to the task itself, so nothing further along makes up for the lost reply.

Handlers are allowed to throw: the description of `CommandHandler` says that the dispatcher then replies with the failure text. Whether the PDF handler does so in practice depends on its body, which I would still have to check, but an allocation failure or a `std::filesystem` error is probably enough. The bridge should not depend on the answer.

Take a worker-pool command whose handler throws `std::runtime_error("disk full")`. Today the queuing succeeds, the exception leaves the task, and the caller gets no reply at all. With the new lines, the task calls `run_handler`, which catches the exception and returns `error_reply("disk full")`, so `respond` receives a reply with `ok` false and that text. If the handler throws an `int` instead, today's result is again silence, while the new reply carries "The command failed unexpectedly.". A data-file command that throws the same two things gets these same two replies both before and after.

The hand-over has two smaller holes. `dispatch` posts the data-file task with no `try` around it, although the post copies the arguments, which for a save are a whole dataset, and then queues a `std::function`. If that copy throws `std::bad_alloc`, the exception goes to the caller on the main thread and the page hears nothing. In `invoke`, `pdf_host.for_call()` is evaluated as an argument, before `run_on_worker_pool` is entered, so a failure there also misses the `catch` blocks that were meant for it.

I could put a second pair of `catch` blocks inside the worker task and a third pair in `dispatch`. That would give four copies of the same mapping from exception to text, and they would drift apart. Instead I write the mapping once, in `reply_for_exception`, which rethrows the exception being handled and returns the matching `error_reply`. It is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the program, so its comment states that restriction. `run_handler` builds on it and is the one place that calls a handler, from either thread.

Another option is a wrapper around `Responder` that replies from its destructor when nobody has answered. It would cover a dropped task too, but it needs shared state, because the task lives in a copyable `std::function`, and it could only send a generic text, since the exception is gone by then. `WorkerPool` runs the tasks already posted before it joins its workers, so dropped tasks are not a case I need to handle. Catching where the exception occurs is simpler and keeps its message.

For the PDF command, I pass the shell's `pdf_host` through to `run_on_worker_pool` and call `for_call()` in the capture list, inside the `try`. That call must still happen on the thread that hands the command over, before the task is queued, because a close that follows has to find the command counted among the jobs. An init-capture is evaluated exactly there, so the timing holds. The count still lasts as long as the task's copy of the host. If queuing fails, that copy is destroyed during unwinding, so the command is no longer counted when the failure reply goes out, which is right for a command that never started.

I have to be sure that no path replies twice. In the worker task, `run_handler` finishes before `respond` starts, and no `catch` surrounds `respond` there. In the two hand-over functions, the `catch` runs only when building or posting the task threw, in which case the task should not be in the queue. That relies on `post` not throwing after it has stored the task, which the worker path already assumes today. A failed hand-over replies at once from the calling thread, so it can overtake replies to earlier commands that are still queued. I accept that, because the alternative is an exception in the caller's hands.

What a caller of `dispatch` notices is small. When the task cannot be queued, it now gets true and a failed reply instead of an exception, which fits the meaning of the return value: the name is known and the call is answered. In `run_here`, a missing store still gives "The application state is not ready.", and the handler still is not called then. The `CommandContext` is still built before that check, which is harmless, because `store.get()` on an empty pointer is just null.

A test should pin down the worker path first: a PDF call whose `print_on_main` throws a `std::runtime_error` should produce exactly one reply with `ok` false within a bounded wait. The text should be checked only if the handler lets the exception through, which has to be confirmed in its body. A second case can throw something that is not a `std::exception`. With a `PdfJobs` in the host, the test can also check that the jobs become idle after the reply. Failed queuing is hard to provoke without a failing allocator, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The command bridge: finds a command in the table by its exact name and runs its handler where
-// the table says; its exit event makes the close backup.
+// the table says, and answers a call that ends in an exception with the failure's text; its exit
+// event makes the close backup.
 #include "app/command_bridge.hpp"
 
 #include <malloc.h>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/app_store.hpp"
 #include "app/backup_commands.hpp"
@@ -21,41 +24,56 @@
 // Arguments this long (a whole dataset) leave enough freed memory behind to hand back to the system.
 constexpr std::size_t kLargeArguments = 64 * 1024;
 
+// The failed reply for the exception being handled: its own text when it has one. Only for use
+// inside a catch block (it rethrows the exception to see what it is).
+Reply reply_for_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return error_reply(e.what());
+  } catch (...) {
+    return error_reply("The command failed unexpectedly.");
+  }
+}
+
+// Runs the command's handler on the calling thread; an exception from it becomes a failed reply.
+// The caller hands the reply to the responder outside any try block, so that a responder that
+// throws is not called again.
+Reply run_handler(const Command& command, CommandContext& context, std::string_view args_json) {
+  try {
+    return command.handler(context, args_json);
+  } catch (...) {
+    return reply_for_exception();
+  }
+}
+
 // Runs a data-file command on the calling thread and replies with its outcome.
 void run_here(const Command& command, const std::shared_ptr<AppStore>& store, std::string_view args_json,
               const Responder& respond) {
   // The state read ahead at start is what the database holds only until a command that may
   // change it runs; `init_app` reads no data.
   if (store && command.name != "init_app" && command.name != "load_state") store->state_read_ahead.reset();
-  Reply reply;
-  try {
-    const PdfHost no_print;  // the data-file commands print nothing
-    CommandContext context{store.get(), no_print};
-    reply = store ? command.handler(context, args_json) : error_reply("The application state is not ready.");
-  } catch (const std::exception& e) {
-    reply = error_reply(e.what());
-  } catch (...) {
-    reply = error_reply("The command failed unexpectedly.");
-  }
-  respond(std::move(reply));
+  const PdfHost no_print;  // the data-file commands print nothing
+  CommandContext context{store.get(), no_print};
+  respond(store ? run_handler(command, context, args_json) : error_reply("The application state is not ready."));
   // A save sends the whole dataset: its text and the records read from it are freed at once, and
   // glibc keeps what was freed for the thread's next allocations (several MB after a run of saves
   // while typing). Handing it back is one pass over the free lists, small next to a save's sync.
   if (args_json.size() >= kLargeArguments) malloc_trim(0);
 }
 
-// Hands a long-waiting command to `pool`; the reply comes from there, later.
+// Hands a long-waiting command to `pool`; the reply comes from there, later, or from here at once
+// when the command cannot be handed over. The command's own copy of `pdf_host` is made before the
+// hand-over, on the calling thread, so that a close that follows waits for the command.
 void run_on_worker_pool(WorkerPool& pool, const Command& command, std::string_view args_json, const Responder& respond,
                         const PdfHost& pdf_host) {
   try {
-    pool.post([&command, respond, args = std::string(args_json), pdf_host] {
-      CommandContext context{nullptr, pdf_host};
-      respond(command.handler(context, args));
+    pool.post([&command, respond, args = std::string(args_json), host = pdf_host.for_call()] {
+      CommandContext context{nullptr, host};
+      respond(run_handler(command, context, args));
     });
-  } catch (const std::exception& e) {
-    respond(error_reply(e.what()));
   } catch (...) {
-    respond(error_reply("The command failed unexpectedly."));
+    respond(reply_for_exception());
   }
 }
 
@@ -77,7 +95,7 @@
   const Command* found = find_command(command);
   if (found == nullptr) return false;
   if (found->runs_on == RunsOn::WorkerPool) {
-    run_on_worker_pool(worker_pool_, *found, args_json, respond, pdf_host.for_call());
+    run_on_worker_pool(worker_pool_, *found, args_json, respond, pdf_host);
   } else {
     run_here(*found, store, args_json, respond);
   }
@@ -89,7 +107,14 @@
   const Command* found = find_command(command);
   if (found == nullptr) return false;
   if (found->runs_on == RunsOn::WorkerPool) return invoke(store, command, args_json, respond, pdf_host);
-  data_file_thread_.post([found, store, args = std::string(args_json), respond] { run_here(*found, store, args, respond); });
+  try {
+    data_file_thread_.post([found, store, args = std::string(args_json), respond] {
+      run_here(*found, store, args, respond);
+    });
+  } catch (...) {
+    // The command never reached the thread (no memory for a copy of its arguments, say).
+    respond(reply_for_exception());
+  }
   return true;
 }
 
